The Radiance HDR check in the `HdrInputs` test renders only a panorama with a sun of 50, and its tolerance follows the largest rendered value. With a largest value of 50 a channel may be off by 0.5, yet most of the sky is dimmer than that: red starts at 0.1 and green at 0.3. A reader that gets the dim sky badly wrong would still pass. We want the same comparison with PFM on a sky without a sun, where the tolerance is about 0.01, while the sunny panorama stays covered as strictly as today.

The weakness is in how the tolerance meets the picture. `Panorama` always puts a sun of 50 at x 20, y 10, and the comment before the final comparison says that the tolerance is set by that sun: a largest value of 50 allows 0.5 per channel. That suits pixels near the sun, but the rest of the picture is a sky whose red starts at 0.1, green at 0.3 and blue at 0.6. For most of those pixels the allowed error is as large as the red and green values being checked.

Take the pixel at x 52, y 10. The sun adds 50 / (1 + 32 * 32), about 0.049, so red is about 0.149 and green about 0.349. If the Radiance file came back with both channels at 0 there, the differences would still be under 0.5, and the present test would pass as long as the render keeps a largest value near 50. Even at the floor of 10 that the test demands, the tolerance is 0.1, which would let red come back at half its value.

Without the sun, the largest input value is blue in the bottom row, 0.6 + 31 / 64, about 1.084. One per cent of that is about 0.011. RGBE shares one exponent per pixel and keeps 8 bits per channel, so for a pixel whose largest channel lies between 1 and 2 the step is 1 / 128, about 0.0078. Red 0.1 in the bottom row is 12.8 steps; a writer that truncates stores 12, which reads as 0.09375, an error of about 0.006. In the top row, blue 0.6 is 153.6 steps of 1 / 256, and either neighbour is off by less than 0.003. A correct reader therefore fits inside the tolerance, while red at half its value is off by 0.05 and fails.

I considered a tolerance per pixel in the sunny picture instead. The render is resampled, so a pixel near the sun mixes the rounding errors of much brighter neighbours, and a fair limit would have to know the filter's reach and its weights. That would tie this test to details of the filter. A second input with no bright pixel gives a tight limit from the rule the test already uses, so I make the sun's strength a parameter of `Panorama`. With 50 the formula computes the same values as now, and with 0 the sun term is 0 at every pixel because the denominator is at least 1.

The comparison itself should exist once, so the body of the present test becomes `CompareWithPfmTwin`, which takes the panorama and is called from two tests. It has to return `void`, because gtest's `ASSERT_` macros need that in a helper. That is why it does not hand the largest value back for the caller to check; the caller passes the limits for it instead.

Those limits matter in both cases. The sunny test keeps its requirement that the largest value exceeds 10, so the sun must survive resampling, and it gains an upper limit of 100, which leaves ample room above an input peak of 50.3. The bare sky must stay above 0.5, so that a black render cannot pass as agreement, and below 2, so that its tolerance stays under 0.02. The expected value near 1.08 is well inside both limits, and small overshoot from the filter cannot reach either.

The two tests also need separate directories. Each run empties its directory before writing, and test runners commonly start cases in parallel processes, so a shared path could let one case delete the files the other is about to read. The directory name therefore becomes an argument; the sunny case keeps `orvel_hdr_inputs_test` and the bare sky gets its own.

The bare sky has one more useful property: all pixels of a row are equal, whereas the sun makes neighbours differ. If the writers pack runs of equal bytes, which is probable for Radiance files, the new case covers that path as well. The case should pin down agreement on the dim values themselves, and everything checked for the sunny panorama applies to it too.

@@ -16,16 +16,18 @@
 
 using testing_support::BuildProject;
 
-// A panorama with a bright spot far above 1 on a dim sky.
-TImageData Panorama() {
-    // 64 x 32 floats. The sun peaks at x 20, y 10, where 50 / (1 + 0) adds 50, giving R 50.1 and G
-    // 50.3. Blue rises from 0.6 in the top row to 0.6 + 31 / 64 in the bottom one.
+// A dim sky with a bright spot that adds `peak` to red and green at its centre; a peak of 0
+// leaves the bare sky.
+TImageData Panorama(float peak) {
+    // 64 x 32 floats. The sun peaks at x 20, y 10, where peak / (1 + 0) adds all of it: a peak of
+    // 50 gives R 50.1 and G 50.3. Blue rises from 0.6 in the top row to 0.6 + 31 / 64 in the
+    // bottom one.
     TImageData image;
     EXPECT_TRUE(NewImage(64, 32, TImageFormat::ifA32B32G32R32F, image));
     for (std::int32_t y = 0; y < 32; ++y) {
         for (std::int32_t x = 0; x < 64; ++x) {
             const float dx = static_cast<float>(x - 20), dy = static_cast<float>(y - 10);
-            const float sun = 50.0f / (1.0f + dx * dx + dy * dy);
+            const float sun = peak / (1.0f + dx * dx + dy * dy);
             SetPixelFP(image, x, y,
                        TColorFPRec{.B = 0.6f + static_cast<float>(y) / 64.0f,
                                    .G = 0.3f + sun,
@@ -45,12 +47,16 @@
     return orvel->Outputs().at(0)->Image();
 }
 
-TEST(HdrInputs, PanoramasRenderLikeTheirPfmTwin) {
+// Renders `panorama` from a file of each format and compares the renders with the one from PFM.
+// The largest colour channel of the PFM render, which sets the tolerance for Radiance HDR, must
+// lie between `above` and `below`. Tests may run at the same time, so each names its own
+// directory.
+void CompareWithPfmTwin(const std::string& dir_name, const TImageData& panorama, float above,
+                        float below) {
     // A fixed directory, emptied first so files left from an earlier run cannot be loaded.
-    const auto dir = std::filesystem::temp_directory_path() / "orvel_hdr_inputs_test";
+    const auto dir = std::filesystem::temp_directory_path() / dir_name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const TImageData panorama = Panorama();
     for (const char* name : {"pano.pfm", "pano.exr", "pano.hdr"}) {
         // The same floats, written once under each extension.
         ASSERT_TRUE(SaveImageToFile((dir / name).string(), panorama));
@@ -66,9 +72,9 @@
             largest = std::max({largest, p.R, p.G, p.B});
         }
     }
-    // The sun must survive resampling, so the tolerance is set by it: a largest value of 50 allows
-    // 0.5 per channel.
-    EXPECT_GT(largest, 10.0f);
+    // The tolerance is 1 % of the largest value: 50 allows 0.5 per channel, 1 allows 0.01.
+    EXPECT_GT(largest, above);
+    EXPECT_LT(largest, below);
     for (std::int32_t y = 0; y < pfm.Height; ++y) {
         for (std::int32_t x = 0; x < pfm.Width; ++x) {
             const TColorFPRec a = GetPixelFP(pfm, x, y), b = GetPixelFP(hdr, x, y);
@@ -81,5 +87,17 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HdrInputs, PanoramasRenderLikeTheirPfmTwin) {
+    // The sun must survive resampling, so the largest value stays far above the sky's.
+    CompareWithPfmTwin("orvel_hdr_inputs_test", Panorama(50.0f), 10.0f, 100.0f);
+}
+
+TEST(HdrInputs, BareSkyRendersLikeItsPfmTwin) {
+    // The tolerance the sun sets is as large as most of the sky's own values, so it would hide a
+    // sky read wrongly. Without the sun the largest value is blue in the bottom row, about 1.08,
+    // and the tolerance about 0.01.
+    CompareWithPfmTwin("orvel_hdr_inputs_sky_test", Panorama(0.0f), 0.5f, 2.0f);
+}
+
 }  // namespace
 }  // namespace orvel
